The test that loads a record again and again beside a growing ".part" can pass without testing anything. If its writer thread cannot open the ".part", the thread ends silently. When a load completes but shows the wrong patient, the failure text gives an empty reason. The test should fail with the system's reason when its writer fails, load only beside a file that has begun to grow, and say what the first bad load showed.

The writer thread stands in for another program that appends to a ".part" beside the stored record while this program loads it. That thread has no way to report trouble. When open(2) gives a negative fd, the lambda just returns, and the main thread goes on loading a record with no growing file beside it. When write(2) does not append its byte, size stays as it was and the loop tries again until stop is set. In both cases the test can pass, although the race it exists for never happens.

There is a second, quieter gap at the start. The timer starts right after the std::thread is constructed, so the first loads may run before the writer has created the file. I want the loads to begin once one byte has been appended. The wait has to end early when the writer fails, and it needs a bound in case the thread never gets going. QTest::qWaitFor with a limit of 10000 ms does this, and starting the timer after the wait keeps that time out of the load loop's own measure.

The writer should only record what happened, and the main thread should check it. An errno in an atomic, read after writer.join(), keeps the assertions out of the second thread and lets std::strerror name the cause. I end the writer at its first failed write instead of letting it retry, because a file that has stopped growing no longer gives the race. The errno is stored before close(2) can change it. The check on the wait has to be an EXPECT and not an ASSERT: an ASSERT would return from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate.

The failure text needs the same care. The condition counts a load as bad either when it did not complete or when its patient record differs from the stored one, but firstFailure takes loaded.message in both cases. A completed load probably carries no message, so the second kind of failure ends in "the first: " with nothing after it. The two kinds need separate texts, each with the number of the load.

Take an open that fails with EACCES. Under the present lines the writer returns, and if the loads succeed, failures is 0 and the test passes. With the new lines writerError holds EACCES, the wait ends at once, and the check after the join fails with the system's text for that error. Now suppose the third load is the first bad one and completes with the family name "Alpha". At present the reason is the load's probably empty message; afterwards it reads: load 3 showed another patient record, family name "Alpha". When the writer works and the loads are right, the added checks hold, and the existing checks on failures and loads stay as they are.

@@ -739,21 +739,34 @@
     const ECGIndex index = saved(stored);
     const QString part = tree() + pathOf(index) + QStringLiteral(".part");
     std::atomic<bool> stop { false };
+    // What the writer tells this thread: that its first byte is in the
+    // ".part", and the errno of the call that ended it early.
+    std::atomic<bool> growing { false };
+    std::atomic<int> writerError { 0 };
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(part).constData(),
             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            writerError = errno;
             return;
+        }
         const char byte = 'x';
         qint64 size = 0;
         while (!stop) {
             if (size >= 64 * 1024 && ::ftruncate(fd, 0) == 0)
                 size = 0;
-            if (::write(fd, &byte, 1) == 1)
-                ++size;
+            if (::write(fd, &byte, 1) != 1) {
+                writerError = errno;
+                break;
+            }
+            ++size;
+            growing = true;
         }
         ::close(fd);
     });
+    // No fatal check before the join: the thread must not outlive the test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return growing || writerError != 0; }, 10000))
+        << "the writer has not begun";
     QElapsedTimer timer;
     timer.start();
     int loads = 0;
@@ -765,11 +778,17 @@
         if (!loaded.completed
             || loaded.data.value<ECGDocument>().patientRecord() != stored.patientRecord()) {
             if (failures++ == 0)
-                firstFailure = loaded.message;
+                firstFailure = loaded.completed
+                    ? QStringLiteral("load %1 showed another patient record, family name \"%2\"")
+                          .arg(loads)
+                          .arg(loaded.data.value<ECGDocument>().patientRecord().familyName())
+                    : QStringLiteral("load %1 failed: %2").arg(loads).arg(loaded.message);
         }
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(writerError.load(), 0)
+        << "the writer of the .part: " << std::strerror(writerError.load());
     EXPECT_EQ(failures, 0) << "of " << loads << " loads; the first: " << firstFailure.toStdString();
     EXPECT_GT(loads, 0);
 }
